`find_best_split` tells a Python caller which column, split type and threshold won, but not which rows go left. The caller has to take the winning column out of `X` and pass it to `split_mask` with the same type and threshold, which repeats the routing of missing values by hand. Add an optional `with_mask` argument, off by default, that puts the rows' left side in the result as a boolean array under `left_mask`, or `None` when no split was found. Without the argument, the returned dictionary must stay as it is.

The dictionary that `find_best_split` returns describes the winning split through `feature_index`, `split_type` and `threshold`, along with its scores. It says nothing about the rows themselves. To partition a node, a caller has to index `X` by `feature_index` and then call `split_mask` with the other two fields. That second step probably follows every successful search in a tree grower, and it is easy to get wrong: the column must still hold its NaN values, and the type has to travel with the threshold.

The binding already has everything the mask needs. `Xm` is the node's feature matrix, `r.best` carries the three fields, and the engine's `split_mask` implements the routing rule. The header for the search says that `X` holds NaN for missing values and that membership is decided by `value <= threshold`. Applying `split_mask` to the winning column of `Xm` therefore gives the partition that the search scored. Filled values would not do, because a filled entry would no longer be recognised as missing.

I make this an option instead of always adding the key. A mask costs a pass over the node's rows and an array allocation, and a caller who only wants scores should not pay for it. It also keeps the dictionary unchanged for existing callers. `with_mask` goes last in the lambda and in the `py::arg` list, after `n_threads`, with a default of false, so present positional and keyword calls keep their meaning.

The `split_mask` binding already contains the conversion I need: it computes a `std::vector<std::uint8_t>` with the GIL released, then allocates a `py::array_t<bool>` and copies the flags into it. I could repeat that in `find_best_split`, but two copies of GIL-sensitive code are worth avoiding. I move it into a helper, `split_mask_array`, which both bindings call. The helper expects the GIL to be held on entry, and that is true in both places, since `find_best_split` has already left its own release scope when it starts filling the dictionary. `split_mask` keeps its dimension check through `as_vector` and returns the same array as before.

The helper takes an `Eigen::Ref<const Eigen::VectorXd>`, the same parameter type as the engine's function. For `split_mask` the argument is a contiguous map, so nothing is copied. A column of the row-major `Xm` is strided, so Eigen copies it into a temporary that lives until the call ends. That is one column of the node, which is small next to the search itself, and only callers who ask for the mask pay for it. Looping over `goes_left` directly would avoid the temporary, but it would need its own conversion loop.

Take one unthinned column with the values 1, 2, 3, 7, 8, 9 and `num_features` equal to 1. Each child needs `num_features + 2`, so 3, rows, and the only candidate that satisfies this is the midpoint 5.0. Today the result has `feature_index` 0, `split_type` 2 and `threshold` 5.0, and the caller works out the sides. With `with_mask=True` it also has `left_mask` equal to True, True, True, False, False, False. For a column 1, 2, 3, 7, 8, NaN where a type 3 split at 2.5 wins, the mask is True, True, False, False, False, True.

When nothing is found, `r.best.feature` keeps its default of -1, which is not a valid column index, so the mask must not be computed. With the values 1, 2, 7, 8 no threshold leaves 3 rows on both sides, and `found` is false. In that case `left_mask` is `None`, so the key is present whenever it was requested and a caller can read it without checking for it first.

Tests should compare `left_mask` with `split_mask` applied to the winning column, for a column with and a column without missing values. They should also use an `X` that is a block of columns of a wider matrix, so that the stride is larger than the column count. Two more cases matter: `None` when no split is found, and no `left_mask` key when the argument is left out.

@@ -63,22 +63,27 @@
     return {a.data(), a.shape(0), a.shape(1), Eigen::OuterStride<>(outer)};
 }
 
+/// Left-side mask of one split as a NumPy bool array. Call it with the GIL held: the rule itself
+/// runs with the GIL released.
+py::array_t<bool> split_mask_array(const Eigen::Ref<const Eigen::VectorXd>& values, int split_type,
+                                   double threshold) {
+    std::vector<std::uint8_t> mask;
+    {
+        py::gil_scoped_release release;
+        mask = quelm::split_mask(values, split_type, threshold);
+    }
+    // Allocating the array needs the GIL, so the scope above ends the release first.
+    py::array_t<bool> out(static_cast<py::ssize_t>(mask.size()));
+    auto w = out.mutable_unchecked<1>();
+    for (std::size_t i = 0; i < mask.size(); ++i) w(static_cast<py::ssize_t>(i)) = mask[i] != 0;
+    return out;
+}
+
 void bind_tree(py::module_& m) {
     m.def(
         "split_mask",
         [](DArray values, int split_type, double threshold) {
-            auto v = as_vector(values, "values");
-            std::vector<std::uint8_t> mask;
-            {
-                py::gil_scoped_release release;
-                mask = quelm::split_mask(v, split_type, threshold);
-            }
-            // Allocating the array needs the GIL, so the scope above ends the release first.
-            py::array_t<bool> out(static_cast<py::ssize_t>(mask.size()));
-            auto w = out.mutable_unchecked<1>();
-            for (std::size_t i = 0; i < mask.size(); ++i)
-                w(static_cast<py::ssize_t>(i)) = mask[i] != 0;
-            return out;
+            return split_mask_array(as_vector(values, "values"), split_type, threshold);
         },
         py::arg("values"), py::arg("split_type"), py::arg("threshold"),
         "Left-side mask of a split: type 1 missing; type 2 present and <= threshold; type 3 "
@@ -176,7 +181,7 @@
         [](RowsArray X, DArray y, IArray order, DArray stat_vals, std::vector<std::int64_t> catvar,
            int num_features, double lower, double upper, double stopping_r2, bool in_cv,
            int curr_depth, py::object max_depth, std::vector<bool> thinnable, bool exact,
-           int n_threads) {
+           int n_threads, bool with_mask) {
             // Can allocate a NumPy copy and rebind `X`, so it has to run while the GIL is still
             // held.
             auto Xm = as_row_block(X, "X");
@@ -214,14 +219,24 @@
             out["betas"] = Eigen::VectorXd(r.parent_beta);
             out["scored"] = r.scored;
             out["stopped_early"] = r.stopped_early;
+            // `Xm` still holds NaN for missing values, so the mask routes them as the search did.
+            // Without a split `best.feature` is -1 and there is no column to read.
+            if (with_mask) {
+                if (r.found)
+                    out["left_mask"] = split_mask_array(Xm.col(r.best.feature), r.best.split_type,
+                                                        r.best.threshold);
+                else
+                    out["left_mask"] = py::none();
+            }
             return out;
         },
         py::arg("X"), py::arg("y"), py::arg("order"), py::arg("stat_vals"), py::arg("catvar"),
         py::arg("num_features"), py::arg("lower"), py::arg("upper"), py::arg("stopping_r2"),
         py::arg("in_cv"), py::arg("curr_depth"), py::arg("max_depth"), py::arg("thinnable"),
-        py::arg("exact") = false, py::arg("n_threads") = 0,
+        py::arg("exact") = false, py::arg("n_threads") = 0, py::arg("with_mask") = false,
         "Best split of one node (see quelm/tree/split_search.hpp); `exact` scores every candidate "
-        "by direct fits.");
+        "by direct fits; `with_mask` adds `left_mask`, True for each row of X that goes left "
+        "(None when no split was found).");
 }
 
 }  // namespace
